The polkit stand-in does not cope with a system bus that fails it. If the bus goes away while the stand-in is serving, its thread spins at full speed until the object is destroyed, taking processor time from the test still running. Starting it again after that ends the whole process, and starting it again after a failed start can leak the earlier connection. A lost bus should leave the stand-in idle, a failed start should leave no connection open, and a later start should work as a first one does. Start's error text should stay as it is.

The serving thread runs a loop that checks `stop_`, calls `sd_bus_process`, and calls `sd_bus_wait` when `sd_bus_process` returns anything that is not positive. That last condition mixes two different cases. Zero means nothing is pending and waiting is right, while a negative value means the call failed. The loop treats both alike, and it also ignores what `sd_bus_wait` returns.

This matters once the connection is closed, which can happen when a private test bus is shut down before the stand-in is destroyed. Suppose `sd_bus_process` returns `-ECONNRESET`. The test for `> 0` is false, so the loop calls `sd_bus_wait`, which fails at once on a closed connection instead of waiting up to 50 ms. The loop then starts over with `stop_` still false, and nothing slows it down until the destructor sets the flag. With the new loop the same `-ECONNRESET` skips the wait and returns from the thread function.

`Start` has a related gap. It opens the connection straight into `bus_` and, if a later step fails, returns false with that connection still open. If another process owns the name, for example, `sd_bus_request_name` gives `-EEXIST`, and the caller gets the message with -17 in it on Linux. A second `Start` then overwrites `bus_`, so the first connection can no longer be closed by anyone. Under the new lines the failed call closes the connection and resets the pointer to null, and the caller still receives the same message with the same number.

Starting again after a lost bus is worse. Even once the thread function has returned, `thread_` stays joinable until somebody joins it, and assigning a new `std::thread` to a joinable one calls `std::terminate`. So leaving the loop is not enough by itself. `Start` has to join the old thread and close the old bus before it opens anything. The destructor already does exactly those steps in the right order, so I move them into a helper, `Release`, that the destructor and `Start` share. It works through pointers to the members, because a new member function would need a declaration in the header.

`Release` sets the stop flag, so `Start` must clear it again before it creates the thread. Without that, the new thread would see a true flag and return without answering a single call, which would look just like a polkit that never replies. The flag is cleared after the old thread has been joined, so the old thread cannot miss the request to stop. The join also has to come before the close, since the thread uses the bus until it returns.

Not every negative result means the connection is gone. `sd_bus_wait` can return `-EINTR` when a signal interrupts it, and giving up there would silence the stand-in for no good reason. The loop therefore goes round again on `-EINTR` and checks the flag on the way. I treat all other errors as final. A rare failure such as `-ENOMEM` would also end the thread, but retrying it without a pause is the very behaviour I want to remove.

I considered keeping the loop alive and sleeping for a while after an error. That would stop the spinning, but a closed `sd_bus` does not reconnect, so the thread would only poll a dead object. Reconnecting automatically from the thread is also possible, but it would hide a lost bus from a test and would have to race with whoever restarts it. An explicit second `Start` leaves that decision to the test. I print nothing when the thread ends, because a bus that goes away during teardown is probably ordinary.

Existing use should not notice any of this. `netcfg_test.cpp` checks that `Asked()` is not empty, and the record of asked actions is not touched by `Release` or by the new loop. On a first `Start` the helper finds no joinable thread and a null bus, so it only sets the flag that is cleared again before serving begins. A call to `Start` while the stand-in is still serving, which today overwrites `bus_` and then fails because the first connection still owns the name, now stops the running thread and replaces its connection.

A test should pin down three things. After the private bus stops, the thread should use almost no processor time and the destructor should return promptly. After a `Start` that fails because the name is taken, a second `Start` should succeed once the name is free. After the bus is stopped and brought back, a second `Start` should return true and `CheckAuthorization` should be answered again, which would also catch a stop flag that was never cleared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/polkit_stand_in.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -15,6 +17,28 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
+
+// Handles messages while any are pending, otherwise waits up to 50 ms (sd_bus_wait takes
+// microseconds). So stop is seen within about that time. Returns early when the connection fails.
+void Serve(sd_bus* bus, const std::atomic<bool>& stop) {
+    while (!stop) {
+        int r = sd_bus_process(bus, nullptr);
+        if (r > 0) continue;
+        if (r == 0) r = sd_bus_wait(bus, 50 * 1000);
+        // A signal may cut the wait short. Any other error is taken as the end of the connection:
+        // on a closed bus both calls fail at once, so going on would spin without ever waiting.
+        if (r < 0 && r != -EINTR) return;
+    }
+}
+
+// Ends the serving thread, then closes the bus it uses. Either may be absent: there is a thread
+// only after a start that worked, and a bus only after a start that could connect.
+void Release(std::atomic<bool>* stop, std::thread* thread, sd_bus** bus) {
+    *stop = true;
+    // A thread that has already returned from Serve still has to be joined.
+    if (thread->joinable()) thread->join();
+    if (*bus != nullptr) *bus = sd_bus_flush_close_unref(*bus);
+}
 
 }  // namespace
 
@@ -52,27 +76,25 @@
 
 PolkitStandIn::~PolkitStandIn() {
     // The thread is stopped and joined before the bus it uses is closed.
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
-    if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+    Release(&stop_, &thread_, &bus_);
 }
 
 bool PolkitStandIn::Start(std::string* error) {
+    // What an earlier start left is dropped first, so the stand-in can be started again after its
+    // bus went away.
+    Release(&stop_, &thread_, &bus_);
     int r = sd_bus_open_system(&bus_);
     if (r >= 0) r = sd_bus_add_object_vtable(bus_, nullptr, kPath, kAuthority, kVtable, this);
     if (r >= 0) r = sd_bus_request_name(bus_, kName, 0);
     if (r < 0) {
+        // A failed start keeps no connection open.
+        Release(&stop_, &thread_, &bus_);
         *error = "the polkit stand-in could not own its name (" + std::to_string(r) + ")";
         return false;
     }
-    // The thread handles messages while any are pending, otherwise it waits up to 50 ms
-    // (sd_bus_wait takes microseconds). So stop_ is seen within about that time.
-    thread_ = std::thread([this] {
-        while (!stop_) {
-            if (sd_bus_process(bus_, nullptr) > 0) continue;
-            sd_bus_wait(bus_, 50 * 1000);
-        }
-    });
+    // Release has set stop_, and the new thread must not see it set.
+    stop_ = false;
+    thread_ = std::thread([this] { Serve(bus_, stop_); });
     return true;
 }
 
